`JsonWriter::value` applies two sets of rules. A lone string or number is written by `JsonWriter`, while an array or object goes to `QJsonDocument` whole, so the strings, keys and numbers inside it never pass through `quote` or `number`. The two agree only as long as both implementations match, and a change to the escaping or number format here would miss nested data. Values inside arrays and objects should follow the same rules as values written alone, at any depth. The output must stay as it is today: compact, with sorted keys, and with 64-bit integers kept exact.

`JsonWriter::value` switches on the JSON type and returns a finished `QByteArray` from each case. Null, undefined and booleans are literals, integers go through `QByteArray::number`, other numbers go through `JsonWriter::number`, and strings go through `quote`. The array and object cases do something different: they wrap the container in a `QJsonDocument` and return `toJson(QJsonDocument::Compact)`. From that point on, no code in this class touches the contents.

The consequence is that the class has two definitions of how a string or number looks. A string passed to `value` on its own is escaped by the scan in `quote`, but the same string as the only element of an array is escaped by Qt. The header promises text that is escaped and numbered the way `QJsonDocument` writes it, so the two should agree today. Nothing in the structure ensures it, though: a deliberate change to `quote` would apply to a bare string and silently skip that string inside an object.

The comment above the array case explains the present split: a document holds only an array or object at the top, so scalars need separate handling. That is a good reason for writing scalars here. It is not a reason for leaving containers to the document, because a compact container is only brackets, commas, colons and the values between them. Once the scalars are handled, the containers need little more.

The opposite direction would also unify the rules: wrap a scalar in a one-element array, let `QJsonDocument` write it, and strip the brackets. I reject that because `quote` and `number` are public and used directly. The ordered object writer calls `quote` for its keys, and the JSON fragments call both functions. Those two therefore have to remain real writers, and it makes more sense to build nested output on them than to cut it out of a document.

The simplest recursion would have `value` call itself for each element and join the returned byte arrays. It works, but every level then builds its whole text and copies it into the level above, so the innermost text of a deeply nested value is copied once per level. I prefer functions that append to a buffer passed by reference. The outermost call owns that buffer, and each nested value writes straight onto its end.

The file already has this shape in `appendUnicodeEscape`, which takes `QByteArray &out` and adds to it. So the scan in `quote` becomes `appendQuoted`, the number formatting becomes `appendNumber`, and the type switch becomes `appendValue`, all in the anonymous namespace. `appendArray` and `appendObject` join them. The public `quote`, `number` and `value` keep their signatures and become short wrappers that create a buffer, append to it and return it, so the header does not have to change.

The scan carries over to a shared buffer without trouble. `plainStart` is an index into `text`, not into `out`, so it does not matter that `out` already holds something when the scan begins. For `a"b`, the quote at index 1 still flushes `a`, writes the escape and moves `plainStart` to 2, and the last flush adds `b`. The only differences are that the function no longer creates `out` and no longer returns it.

The `reserve` call needs more care. In `quote` it asks for `text.size() + 2`, which suits a buffer that holds just one string. If it moved into `appendQuoted` and asked for the current size plus that amount, each string in a large array could force a reallocation to an exact size, which defeats the spare room `QByteArray` normally leaves when it grows. I therefore keep `reserve` in the public `quote` and let the shared buffer grow by appending.

Arrays and values refer to each other, so `appendValue` needs a declaration before `appendArray` and `appendObject`. The array writer goes by index and puts a comma before every element except the first, which gives `[]` for an empty array and no trailing comma otherwise. The object writer does the same with iterators, quoting the key and writing a colon without a space. `QJsonObject` keeps its keys sorted, as the header says, so iterating from `constBegin()` gives the order that callers get now.

Take the object with key `b` holding the array of 1 and the two-letter string `x"`, and key `a` holding 0.5. At present the `Object` case passes all of it to the document and returns `{"a":0.5,"b":[1,"x\""]}`. With the new functions, `appendObject` writes the brace and the key `a`, `appendNumber` writes `0.5`, and then `appendArray` writes `1` through the integer branch and `"x\""` through `appendQuoted`. The bytes are the same, but each scalar now comes from the code that would write it alone.

Large integers are the case most easily broken here. The comment in the `Double` case names 9007199254740993, which would become 9007199254740992 if it passed through a double. The check on `QMetaType::LongLong` stays in front of `appendNumber`, and because array elements and object members now reach that same branch, `[9007199254740993]` keeps its last digit. A non-finite double still becomes `null`, whether it stands alone or inside a container, because `appendNumber` tests `std::isfinite` first.

The recursion uses one `appendValue` frame and one container frame per level of nesting. Qt's own writer is probably recursive too, so I do not expect a practical change in the depth that works, and an explicit stack would make the code harder to read for little gain. I also make no claim about speed: integers and other numbers still produce a small temporary from `QByteArray::number`, as they do today. The gain is a single set of rules.

Two comments become false and have to follow the code. The file comment says that arrays and objects go to `QJsonDocument`, and it should now say that they return to the value writer and that one buffer belongs to the outermost call. The remark about what a document holds at the top loses its subject and goes away. The `QJsonDocument` include goes too, since nothing here uses the class any more, while `QJsonArray` and `QJsonObject` are still needed.

Tests should compare `value` with `QJsonDocument`'s compact output for the same container, because that is the promise in the header. Useful inputs are an empty array, an empty object, an object inside an array inside an object, keys that need escaping, keys inserted out of order, fractional numbers, and 9007199254740993 as a nested element. The existing checks already compare `quote` with a reference inside brackets, and they should hold unchanged, since `quote` still runs the same scan on an empty buffer.

@@ -1,12 +1,12 @@
 /*
  * Writes single JSON values as compact UTF-8 text. The value writer dispatches on the JSON type:
  * strings go to the quoting scan, fractional numbers to the number writer, and arrays and objects
- * to QJsonDocument. Nothing is shared between calls.
+ * back to the value writer, element by element. All of them append to one buffer, which belongs to
+ * the outermost call, so nothing is shared between calls.
  */
 #include "json_writer.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QVariant>
@@ -27,15 +27,11 @@
     out += hex[unit & 0xF];
 }
 
-} // namespace
-
 // Copies runs of plain characters whole and breaks them only at a character that needs an escape.
 // Everything before plainStart is already in the output. For a"b the quote at index 1 flushes a,
 // writes \" and moves plainStart to 2; the last flush adds b.
-QByteArray JsonWriter::quote(QStringView text)
+void appendQuoted(QByteArray &out, QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size() + 2);
     out += '"';
     qsizetype plainStart = 0;
     const auto flushPlain = [&](qsizetype end) {
@@ -100,43 +96,102 @@
     // The text after the last escape, or the whole text if there was none, is still pending here.
     flushPlain(text.size());
     out += '"';
-    return out;
 }
 
-QByteArray JsonWriter::number(double value)
+void appendNumber(QByteArray &out, double value)
 {
-    if (!std::isfinite(value))
-        return QByteArrayLiteral("null");
-    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QByteArray JsonWriter::value(const QJsonValue &value)
+void appendValue(QByteArray &out, const QJsonValue &value);
+
+void appendArray(QByteArray &out, const QJsonArray &array)
+{
+    out += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendValue(out, array.at(i));
+    }
+    out += ']';
+}
+
+// QJsonObject iterates in key order, so the keys come out sorted.
+void appendObject(QByteArray &out, const QJsonObject &object)
+{
+    out += '{';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin())
+            out += ',';
+        appendQuoted(out, it.key());
+        out += ':';
+        appendValue(out, it.value());
+    }
+    out += '}';
+}
+
+void appendValue(QByteArray &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return QByteArrayLiteral("null");
+        out += "null";
+        return;
     case QJsonValue::Bool:
-        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+        out += value.toBool() ? "true" : "false";
+        return;
     case QJsonValue::Double: {
         // Integers keep all 64 bits rather than going through a double.
         const QVariant number = value.toVariant();
         // For example, 9007199254740993 (2^53 + 1) would come out as 9007199254740992 through a
         // double.
         if (number.typeId() == QMetaType::LongLong)
-            return QByteArray::number(number.toLongLong());
-        return JsonWriter::number(value.toDouble());
+            out += QByteArray::number(number.toLongLong());
+        else
+            appendNumber(out, value.toDouble());
+        return;
     }
     case QJsonValue::String:
-        return quote(value.toString());
-    // QJsonDocument holds only an array or object at the top, hence the separate handling of the
-    // scalars above.
+        appendQuoted(out, value.toString());
+        return;
     case QJsonValue::Array:
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        appendArray(out, value.toArray());
+        return;
     case QJsonValue::Object:
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        appendObject(out, value.toObject());
+        return;
     }
-    return QByteArrayLiteral("null");
+    out += "null";
+}
+
+} // namespace
+
+QByteArray JsonWriter::quote(QStringView text)
+{
+    QByteArray out;
+    // Reserved here and not in appendQuoted: an exact reserve for each nested string would keep
+    // the shared buffer from growing in larger steps.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
+}
+
+QByteArray JsonWriter::number(double value)
+{
+    QByteArray out;
+    appendNumber(out, value);
+    return out;
+}
+
+QByteArray JsonWriter::value(const QJsonValue &value)
+{
+    QByteArray out;
+    appendValue(out, value);
+    return out;
 }
 
 } // namespace pelorin::platform
